The scenetool tests mostly search a command's output for a few texts, so wrong answers can pass. A `list --box` that also returned House 3 or House 4 would satisfy the box check, and a `list` that printed nothing would satisfy the checks after a conversion and after a forced import. The tests should say which entities `list`, `show` and `diff` pick from the street of five houses. Ids, places and names should be compared, and `--box` should be tested along x, y and z, on .sdb and .mfs files. The existing checks must stay at least as strict.

The weakness is in how the tests read what the tool prints. `Result` offers `Prints`, which looks for a text anywhere in standard output, and `CountLines`, which counts newlines. Neither can say which line a text stands in, or that nothing else was printed. A check built on them proves that something is there, or that one particular text is missing, and leaves the rest of the output open.

The box check shows this best. For `--box -5 0 0 50 2 15` it asks for House 0 and House 1 and for the absence of "Caf". The street has five houses, at x = 0, 50, 100, 150 and 200, and only the middle one is ruled out. Suppose the tool listed House 0, House 1 and House 4. Today all three conditions hold and the test passes. If the name column is compared as a whole, the result has three entries, the expected list has two, and the test fails with the full output beside it.

The second kind of gap is a negative check that an empty output satisfies. After the forced import the test only asks that `list houses.sdb` does not print "House 0". If `list` failed and printed nothing, `Prints` would return false and `EXPECT_FALSE` would be content. The comparison of `list game.sdb` with `list back.sdb` has the same trouble, because two empty strings are equal. Both places need a statement that the list has content.

The format of a list line is already fixed by the comment and the `starts_with` check in the list test: id, position, name and component types, separated by tabs. I can therefore split the output into lines and the lines into cells without assuming anything new about the tool. I add `Lines`, `LinesWith` and `Column` to `Result`, with a small enum that names the four columns. A vector of strings is a good return type because gtest prints both vectors when they differ.

I considered comparing the complete output of `list` with one long literal. That would be the strictest check, but it would tie the test to the full set of component types and to the exact bytes of the accented name. Neither is what these tests are about. Comparing columns lets me state ids and places completely, and names wherever the selection leaves out the accented house. For the last column I only require that the five houses have the same types, since they are built alike.

Some lines may have fewer cells than four, for example one for an entity whose data cannot be read. `Column` must not lose such a line, or the remaining cells would move up and the failure message would mislead. It yields an empty text for a missing cell, so the result has one entry per line. `Lines` also returns a last line without a newline, which `CountLines` does not count, so I keep the `CountLines` checks beside the new ones.

On the fixture I add `ExpectListed`, which runs `list` with some arguments, expects exit code 0 and compares the name column. The exit code matters when the expected selection is empty, because otherwise a crashed command would look like a correct empty answer. I infer that an empty selection exits with 0: it is neither a difference, nor a problem in the data, nor bad input.

A new test covers the box along the three axes. The box `150 0 15 200 1 20` must give House 3 and House 4, with the lower bounds and the upper x bound exactly on their positions. Four more boxes must give nothing: one between two houses, one past the last house, one beside the street along y and one above the street along z. A filter that ignored the y bounds would return all five houses for `0 11 0 200 12 20`, and the present checks have no box that would reveal it.

I choose the empty boxes so that no house reaches into them. Each building is 20 metres wide and deep and 30 high around its centre, so the gap between House 1 and the middle house runs from x = 60 to x = 90, and 61 to 89 lies inside it. This keeps the test to the question of whether each axis is respected. It does not take a stand on buildings whose position is outside a box while their walls reach in. The same boxes run against the .sdb file and an .mfs converted from it, because the two formats are probably read by different code.

For `show`, the present check looks at entity 2 and at the missing entity 6. It would not notice if the output held a neighbour's name as well. A loop over the ids 1 to 5 now expects the entity's own name and the absence of the other four. The middle house is matched by "building Caf", which avoids any question about how the accented letter reaches the test. `--limit` gets the same treatment: 1 gives House 0, 2 gives the first two, and 9 still gives five lines.

In the diff test, one entity is renamed in `b.sdb`, and the test asks that House 3 is not printed. The other untouched entities deserve the same check, so House 0, the middle house and House 4 join it. I also run the comparison with the operands swapped, which must give exit code 1 and the same "in both: 4". Both directions should report one entity of its own for each file. I rely on the count line having the form "a.sdb: 1" for either file, which is probably so because the tool treats the two alike, but it still has to be confirmed against its output.

The check of the damaged file only asks that "(unreadable)" appears somewhere. The data of entity 1 is what was cut short, so exactly one line should carry the mark and it should start with id 1. House 1, House 3 and House 4 must still appear by name, and the list must keep five lines. Entity 3 has a changed `pos_y`, and I leave its place out, because whether `list` shows the row's position or the transform's is not settled by these checks.

For the file with a game's component, I keep the comparison of the whole output with `back.sdb` and add that there are five lines. The .mfs in between must list the same places and names, so a fault there cannot cancel itself out on the way back. I compare these two columns only, because they are what a reader uses to recognise an entity, and I do not want to require that ids are numbered the same way in both formats.

The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. `Result` gains only member functions, so its construction from the result of `RunProgram` is unaffected. The checks that I replace are covered by stricter ones: the exact name list implies both houses and the absence of "Caf", and the loop in the diff test still includes House 3. No change to the tool itself should be necessary.

@@ -7,17 +7,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+using Texts = std::vector<std::string>;
+
+// The columns of a line that "list" prints.
+enum ListColumn : int
+{
+    kId,
+    kPlace,
+    kName,
+    kTypes
+};
+
 struct Result : test::ProgramResult
 {
     // Only standard output is searched; errors go unchecked here.
     bool Prints(const std::string& text) const { return output.find(text) != std::string::npos; }
     // Counts newlines, so a last line without one is not counted.
     auto CountLines() const { return std::ranges::count(output, '\n'); }
+
+    // The lines of standard output without their ends; a last line without a newline is among them.
+    Texts Lines() const
+    {
+        std::istringstream stream(output);
+        Texts lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    Texts LinesWith(const std::string& text) const
+    {
+        Texts lines = Lines();
+        std::erase_if(lines, [&text](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
+    }
+
+    // One column from top to bottom, with an empty text for a line that has no such cell.
+    Texts Column(ListColumn column) const
+    {
+        Texts cells;
+        for (const std::string& line : Lines())
+        {
+            std::istringstream stream(line);
+            std::string cell;
+            for (int i = 0; i <= column; ++i)
+            {
+                if (!std::getline(stream, cell, '\t'))
+                    cell.clear();
+            }
+            cells.push_back(cell);
+        }
+        return cells;
+    }
 };
 
 class Scenetool : public testing::Test
@@ -41,6 +90,16 @@
         EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
     }
 
+    // "list" with these arguments must pick the entities of these names, in this order, and no others.
+    void ExpectListed(const std::string& arguments, const Texts& names) const
+    {
+        SCOPED_TRACE(arguments);
+        const Result list = Run("list " + arguments);
+        // A command that failed would look like an empty selection.
+        EXPECT_EQ(list.exitCode, 0) << list.errors;
+        EXPECT_EQ(list.Column(kName), names) << list.output;
+    }
+
     // Five houses in a row, saved as a database.
     void SaveHouses(const std::string& name) const { ASSERT_TRUE(test::WriteStreet(Path(name))); }
 
@@ -96,15 +155,57 @@
     const Result all = Run("list houses.sdb");
     // A list line holds the id, the position, the name and the component types, separated by tabs.
     EXPECT_TRUE(all.output.starts_with("1\t0.00 0.00 15.00\tbuilding House 0\tComponentTransformDirect,"));
-    EXPECT_EQ(all.CountLines(), 5);
+    ASSERT_EQ(all.CountLines(), 5);
+    EXPECT_EQ(all.Column(kId), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(all.Column(kPlace), (Texts{"0.00 0.00 15.00", "50.00 0.00 15.00", "100.00 0.00 15.00",
+                                         "150.00 0.00 15.00", "200.00 0.00 15.00"}));
+    // The houses are made alike, so they have the same component types.
+    EXPECT_EQ(all.Column(kTypes), Texts(5, all.Column(kTypes).at(0)));
     // The bounds belong to the box.
-    const Result box = Run("list houses.sdb --box -5 0 0 50 2 15");
-    EXPECT_TRUE(box.Prints("House 0") && box.Prints("House 1") && !box.Prints("Caf")) << box.output;
+    ExpectListed("houses.sdb --box -5 0 0 50 2 15", {"building House 0", "building House 1"});
     // --limit 1 keeps only the first of the five lines.
     EXPECT_EQ(Run("list houses.sdb --limit 1").CountLines(), 1);
+    ExpectListed("houses.sdb --limit 1", {"building House 0"});
+    ExpectListed("houses.sdb --limit 2", {"building House 0", "building House 1"});
+    // A limit above the number of entities cuts nothing off.
+    EXPECT_EQ(Run("list houses.sdb --limit 9").CountLines(), 5);
     EXPECT_TRUE(Run("show houses.sdb 2").Prints("\"Editor Name\" \"building House 1\""));
     // There are only five entities, so id 6 is bad input with exit code 2.
     ExpectBadInput("show houses.sdb 6", "no entity 6");
+}
+
+TEST_F(Scenetool, ListBoxHeedsEachAxisInBothFormats)
+{
+    SaveHouses("houses.sdb");
+    ASSERT_EQ(Run("convert houses.sdb houses.mfs").exitCode, 0);
+    // The houses stand at x = 0, 50, 100, 150 and 200 with y = 0 and z = 15, and are 20 by 20 by
+    // 30 metres large. None of them reaches into one of these boxes.
+    const char* emptyBoxes[] = {
+        "61 0 0 89 1 20",   // between two houses
+        "211 0 0 250 1 20", // past the last one
+        "0 11 0 200 12 20", // beside the street
+        "0 0 31 200 1 40"   // above the roofs
+    };
+    for (const std::string file : {"houses.sdb", "houses.mfs"})
+    {
+        ExpectListed(file + " --box 150 0 15 200 1 20", {"building House 3", "building House 4"});
+        for (const char* box : emptyBoxes)
+            ExpectListed(file + " --box " + box, {});
+    }
+}
+
+TEST_F(Scenetool, ShowPrintsNoOtherEntity)
+{
+    SaveHouses("houses.sdb");
+    for (int id = 1; id <= 5; ++id)
+    {
+        const Result show = Run("show houses.sdb " + std::to_string(id));
+        EXPECT_EQ(show.exitCode, 0) << show.errors;
+        // House 0 has id 1; the house in the middle, id 3, has a name of its own.
+        for (const int house : {0, 1, 3, 4})
+            EXPECT_EQ(show.Prints("building House " + std::to_string(house)), house + 1 == id) << show.output;
+        EXPECT_EQ(show.Prints("building Caf"), id == 3) << show.output;
+    }
 }
 
 TEST_F(Scenetool, DiffFindsTheChangedEntityOnly)
@@ -117,7 +218,15 @@
     // Exit code 1 means the files differ; the four untouched entities count as in both.
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_TRUE(diff.Prints("in both: 4\n")) << diff.output;
-    EXPECT_TRUE(diff.Prints("House 1") && diff.Prints("Inn No1") && !diff.Prints("House 3")) << diff.output;
+    EXPECT_TRUE(diff.Prints("House 1") && diff.Prints("Inn No1")) << diff.output;
+    for (const char* untouched : {"House 0", "Caf", "House 3", "House 4"})
+        EXPECT_FALSE(diff.Prints(untouched)) << untouched << " in\n" << diff.output;
+    // Each file has one entity that the other lacks, whichever of them is named first.
+    const Result swapped = Run("diff b.sdb a.sdb");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.Prints("in both: 4\n")) << swapped.output;
+    for (const Result& result : {diff, swapped})
+        EXPECT_TRUE(result.Prints("a.sdb: 1\n") && result.Prints("b.sdb: 1\n")) << result.output;
 
     // An entity more of the same kind is a difference too.
     Execute("a.sdb",
@@ -144,7 +253,13 @@
     // The row's own position columns are compared with the position in its transform.
     EXPECT_TRUE(check.Prints("entity 3: stored at (100, 7, 15), but its transform is at (100, 0, 15)\n"));
     EXPECT_TRUE(check.Prints("5 entities, 2 problems\n"));
-    EXPECT_TRUE(Run("list bad.sdb").Prints("(unreadable)"));
+    // The list marks the entity whose data was cut, and still names the others.
+    const Result list = Run("list bad.sdb");
+    EXPECT_EQ(list.CountLines(), 5) << list.output;
+    const Texts unreadable = list.LinesWith("(unreadable)");
+    ASSERT_EQ(unreadable.size(), 1U) << list.output;
+    EXPECT_TRUE(unreadable[0].starts_with("1\t")) << unreadable[0];
+    EXPECT_EQ(list.LinesWith("building House ").size(), 3U) << list.output;
     // show fails with 1 for the unreadable entity, as a problem and not as bad input.
     EXPECT_EQ(Run("show bad.sdb 1").exitCode, 1);
     ExpectBadInput("convert bad.sdb out.mfs", "has 2 problems");
@@ -164,7 +279,14 @@
                                 "diff game.sdb back.sdb"})
         EXPECT_EQ(Run(command).exitCode, 0) << command;
     // The round trip through .mfs and back must lose nothing that list shows.
-    EXPECT_EQ(Run("list game.sdb").output, Run("list back.sdb").output);
+    const Result rows = Run("list game.sdb");
+    EXPECT_EQ(rows.output, Run("list back.sdb").output);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(rows.CountLines(), 5) << rows.output;
+    // The .mfs between them has the same entities in the same order.
+    const Result scene = Run("list game.mfs");
+    EXPECT_EQ(scene.Column(kPlace), rows.Column(kPlace));
+    EXPECT_EQ(scene.Column(kName), rows.Column(kName));
     EXPECT_EQ(test::ReadFile(Path("game.mfs")), test::ReadFile(Path("back.mfs"))) << "to the byte, in the old order";
 
     // A transform of the game's may keep its place in a way of its own, and rows need it.
@@ -192,7 +314,11 @@
     EXPECT_EQ(Run("import-osm --force " + test::GetExtract("manhattan") + " houses.sdb").exitCode, 0);
     EXPECT_EQ(Run("check houses.sdb").exitCode, 0);
     // The forced import replaced the houses with the town, so House 0 is gone.
-    EXPECT_FALSE(Run("list houses.sdb").Prints("House 0"));
+    const Result town = Run("list houses.sdb");
+    EXPECT_FALSE(town.Prints("House 0"));
+    // A list that failed or is empty would lack House 0 as well.
+    EXPECT_EQ(town.exitCode, 0) << town.errors;
+    EXPECT_GT(town.CountLines(), 0);
     // Only houses.sdb and cut.osm.pbf may be left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 2) << "no scratch file stays";
 }
